The keyboard and PLU preset tests look at only a few of the bytes that go back to the register. A code from another level in the wrong position, a code lost after a receive, or a receive that is refused halfway could slip through.

Please check the complete FS 1450 keyboard sent after a receive, the FS 1650 and preset codes sent back after one, and that an MA 1650 receive refused at its second block leaves the earlier keyboard and its save time alone. Preset codes around the first block ends and in the last row should be checked for all four models.

The FS 1450 case ends by sending the keyboard and reading three bytes of the first block: offset 4 must be 74, offset 6 must be 240 and offset 7 must be 0. The rest of the two blocks is not compared. The comment says that level 2 is never sent, but the check behind it is that one zero at offset 7, the position of the level 2 row that the test sets.

That leaves room for a quiet mistake. Suppose the send puts 241, the level 2 code, at offset 100 instead of offset 7. The present checks read 74, 240 and 0 and pass. If I compare the complete sequence with the received codes, changed only at offset 6 to 240, the stray 241 makes the comparison fail.

The comparison can start from the received codes because the send follows a receive of exactly those codes. Key position 7 is the only level 1 code changed after that. The whole comparison also implies each of the three single-byte checks, so replacing them loses nothing. I also give a level 3 row, 510 + 9, the code 242, so that both upper levels hold something that must not appear.

To compare complete sequences I need the blocks joined. The FS 1650 case already does this by hand, with blocks[0] + blocks[1] after asserting that there are two blocks. Several cases now want the same thing, and the presets have more blocks, so a small fixture helper, sentRecords, takes the program and the expected number of blocks, checks the count and returns the records in one QByteArray.

The helper returns a value, so it has to use EXPECT_EQ for the block count, because ASSERT_EQ only works in functions returning void. This is safe because the helper joins whatever blocks exist and indexes none of them. In the FS 1650 case, the ASSERT_EQ on the size of 255 stays in front of the indexed reads, so a short file still stops the test before it reads out of bounds.

The FS 1650 send case checks that 74 from cell 108 goes to position 112 and that the covered cell's 99 does not occur at all. It says nothing about the other levels of the wide key. I set rows 363 and 618, which are cell 108 in levels 2 and 3, to 64 and 65, and require that neither value occurs in the sent bytes. Those values differ from 74, 99, 61, 62 and 63, so a match can only mean a leak.

Setting these two rows does not disturb the receive that follows in the same test. That receive brings 82 for the wide key, and 82 differs from 64 and 65 just as it differs from the default. The codes of the upper levels therefore still change, which is the situation in which their captions are expected to be cleared.

After the FS 1650 receive, the present checks read single fields, such as row 115 still holding 99 and row 255 holding 0. They never send the keyboard again. A new send should give back the received codes, with 82 at position 112, while position 250 becomes 0 because the receive drops it. This one comparison also shows that the codes 61, 62 and 63 set earlier are gone and that the 99 kept in the covered cell still stays out of the file.

The MA 1650 refusal has a different weakness. Its receive holds a single block of 230 codes, and that block is the one refused, so no earlier block has written anything that would have to be undone. The check that row 1 still holds 7 would pass even if each block were stored separately. SaveFromWorkFile promises more than that: one transaction, with the previous rows and LastSvd kept when any block fails.

I therefore add a receive whose first block holds 229 acceptable codes of 1 and whose second block holds 230. The refusal gives the same message, with 230 got and 229 expected, but now the first block has been taken before it. If its codes stayed behind, row 1 would read 1 instead of 7. I compare the sent bytes before and after the refusal, which covers the complete keyboard, and I also read rows 1, 100 and 255 directly so that a failure names a row.

For LastSvd I copy the value just before the refused receive and compare it afterwards. I do not expect a particular time, because the case is only about a failed save not counting as a save. Sending the keyboard in between stamps at most the sent time, so it should not affect this comparison.

The preset case receives two blocks of 33 records each and then checks rows 1, 33, 34, 66 and 70 as numbers. The send blocks divide the records differently, 30 in the first and 32 in each later full one, so a shift at a block end would not show in those field checks. I send the table again and compare its first 70 records: the 66 received ones as they came, three zero records for rows 67 to 69, and 5 in row 70. The number of blocks is 9 for this table of 284 rows.

That case works on one model's table, while kModels names the preset program of each of the four models. The new test goes through kModels and sets rows 1, 30, 31, 62, 63 and the last row, which are both sides of the first two block ends and the end of the table. For example, 987654321098 in row 30 must appear as 00 98 76 54 32 10 98 in the last seven bytes of the first block. The expected sequence is zero everywhere else, so a misplaced record fails wherever it lands. I assume that the rows are numbered from 1 up to presetRows on every model, which is probably so since the rows are position numbers, and setRow fails if a number is missing.

I considered receiving preset blocks on all four models too, but the number of records per received block may differ between them, and a guess there would test my assumption instead of the program. I also leave the captions of the MA 1650 alone, because nothing here tells me what a receive should do with them. The added cases thus rest on codes, positions and the documented transaction, and the program itself needs no change.

@@ -35,6 +35,16 @@
         const QString out = t.FindKey({n}) ? t.FieldByName(QLatin1String(name)).AsString() : QStringLiteral("<none>");
         t.Close();
         return out;
+    }
+    // The records of a send file of `blockCount` blocks, joined across the blocks.
+    QByteArray sentRecords(tEcrPrg& p, size_t blockCount)
+    {
+        const std::vector<QByteArray> blocks = sendFile(p);
+        EXPECT_EQ(blocks.size(), blockCount);
+        QByteArray records;
+        for (const QByteArray& block : blocks)
+            records += block;
+        return records;
     }
     // A received keyboard: `codes` from key position 1 on, 229 a block at most.
     static std::vector<QByteArray> keyboardBlocks(const QByteArray& codes)
@@ -165,12 +175,12 @@
 
     // A level's code goes out by key position.
     setRow(k, 7, {{"Code", 240}});
-    setRow(k, 255 + 8, {{"Code", 241}}); // level 2 is never sent
-    const std::vector<QByteArray> blocks = sendFile(k);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(uint8_t(blocks[0][4]), 74);
-    EXPECT_EQ(uint8_t(blocks[0][6]), 240);
-    EXPECT_EQ(uint8_t(blocks[0][7]), 0);
+    setRow(k, 255 + 8, {{"Code", 241}}); // levels 2 and 3 are never sent
+    setRow(k, 510 + 9, {{"Code", 242}});
+    // The codes received, but for the key changed since.
+    QByteArray expected = codes;
+    expected[7 - 1] = char(240);
+    EXPECT_EQ(sentRecords(k, 2), expected);
 }
 
 TEST_F(Keyboards, Fs1650SendsCellsAtTheirKeyPositionsAndReceivesThemBack)
@@ -181,15 +191,16 @@
     setRow(k, 144, {{"Code", 61}});  // position 142
     setRow(k, 155, {{"Code", 62}});  // position 146
     setRow(k, 255, {{"Code", 63}});  // position 246
-    const std::vector<QByteArray> blocks = sendFile(k);
-    ASSERT_EQ(blocks.size(), 2u);
-    const QByteArray sent = blocks[0] + blocks[1];
+    setRow(k, 363, {{"Code", 64}});  // the wide key in levels 2 and 3: never sent
+    setRow(k, 618, {{"Code", 65}});
+    const QByteArray sent = sentRecords(k, 2);
     ASSERT_EQ(sent.size(), 255);
     EXPECT_EQ(uint8_t(sent[112 - 1]), 74);
     EXPECT_EQ(uint8_t(sent[142 - 1]), 61);
     EXPECT_EQ(uint8_t(sent[146 - 1]), 62);
     EXPECT_EQ(uint8_t(sent[246 - 1]), 63);
-    EXPECT_FALSE(sent.contains(char(99)));
+    for (int code : {99, 64, 65})
+        EXPECT_FALSE(sent.contains(char(code))) << code;
     EXPECT_EQ(sent.mid(246), QByteArray(9, '\0'));
 
     // Received: position 112 lands in cell 108 of every level; 247 to 255 are dropped.
@@ -206,6 +217,11 @@
     EXPECT_EQ(field(k, 112, "Code"), QStringLiteral("0"));
     EXPECT_EQ(field(k, 115, "Code"), QStringLiteral("99")); // a covered cell keeps what it held
     EXPECT_EQ(field(k, 255, "Code"), QStringLiteral("0"));  // position 246
+
+    // Sent again: the codes as they were received, but for the dropped position 250.
+    QByteArray expected = codes;
+    expected[250 - 1] = '\0';
+    EXPECT_EQ(sentRecords(k, 2), expected);
 }
 
 TEST_F(Keyboards, Ma1650ReceiveLeavesCapTypesAndSkipsPositionsBeyondTheKeyboard)
@@ -224,6 +240,19 @@
     ExpectError<ERecMismatch>([&] { receive(k, {RecvBlock(true, QByteArray(230, '\1'))}); },
                               "Block Size Mismatch, got: 230  expecting: 229");
     EXPECT_EQ(field(k, 1, "Code"), QStringLiteral("7"));
+
+    // Refused at its second block, a receive leaves nothing of the first one either.
+    const QByteArray before = sentRecords(k, 2);
+    const TDateTime saved = k.LastSvd;
+    ExpectError<ERecMismatch>(
+        [&] {
+            receive(k, {RecvBlock(true, QByteArray(229, '\1')), RecvBlock(false, QByteArray(230, '\1'))});
+        },
+        "Block Size Mismatch, got: 230  expecting: 229");
+    for (int n : {1, 100, 255})
+        EXPECT_EQ(field(k, n, "Code"), QStringLiteral("7")) << n;
+    EXPECT_EQ(k.LastSvd, saved);
+    EXPECT_EQ(sentRecords(k, 2), before);
 }
 
 TEST_F(Keyboards, PresetCodesAreFourteenDigitsAndReceivedRowsKeepTheirNumbers)
@@ -249,6 +278,9 @@
     EXPECT_EQ(field(p, 66, "Code"), QStringLiteral("12345666"));
     EXPECT_EQ(field(p, 70, "Code"), QStringLiteral("5"));
     EXPECT_EQ(field(p, 70, "Title"), QStringLiteral("KEEP"));
+    // Sent again in blocks of 30 and 32 records: the bytes received, then rows 67 to 70.
+    const QByteArray expected = first + second + QByteArray(3 * 7, '\0') + Hex("00 00 00 00 00 00 05");
+    EXPECT_EQ(sentRecords(p, 9).left(70 * 7), expected);
     EXPECT_EQ(rows(p, {"Number"}).size(), 284);
 
     // Records beyond the table's last row are skipped, never written into another row.
@@ -260,4 +292,29 @@
     EXPECT_EQ(rows(p, {"Number"}).size(), 284);
 }
 
+TEST_F(Keyboards, PresetCodesOfEveryModelKeepTheirPlacesAcrossTheSendBlocks)
+{
+    for (const ModelKeys& m : kModels) {
+        SCOPED_TRACE(m.preset);
+        tEcrPrg& p = prg(m.model, m.preset);
+        // Both sides of the first two block ends (30 records, then 32) and the last row.
+        const struct {
+            int number;
+            double code;
+            QByteArray packed;
+        } presets[] = {{1, 1234.0, Hex("00 00 00 00 00 12 34")},
+                       {30, 987654321098.0, Hex("00 98 76 54 32 10 98")},
+                       {31, 99999999999999.0, Hex("99 99 99 99 99 99 99")},
+                       {62, 62.0, Hex("00 00 00 00 00 00 62")},
+                       {63, 10000000000000.0, Hex("10 00 00 00 00 00 00")},
+                       {m.presetRows, 20000000000017.0, Hex("20 00 00 00 00 00 17")}};
+        QByteArray expected(m.presetRows * 7, '\0');
+        for (const auto& preset : presets) {
+            setRow(p, preset.number, {{"Code", preset.code}});
+            expected.replace((preset.number - 1) * 7, 7, preset.packed);
+        }
+        EXPECT_EQ(sentRecords(p, size_t(m.presetBlocks)), expected);
+    }
+}
+
 } // namespace
